The screen layout tests do not cover lineWithName, the helper that places a device or file name between two pieces of text on one line. An error there could push a line past the 80 columns of the screen, or cut a name that still fits. Add tests for names that fit, that fit exactly and that are too long, with and without an indent, and mention the helper in the opening comment.

The comment at the top of this test file introduces the layout helpers: a name is fitted into a column by keeping its end after three dots, and messageLines combines that with wrapping so that every line stays within screenColumns. lineWithName, declared in the same header, is missing from that account, and no test here calls it. It has a job of its own: it puts a head, a name and a tail on one line after an indent and shortens only the name. The width left for the name therefore depends on three other lengths, and a mistake in that subtraction is easy to make. Tests that pass a ready-made width to shortenedFromFront cannot catch it.

I want to pin that arithmetic with exact strings, in a table like the ones the other tests use. A check on the length alone would be weaker, because a helper that shortened every name to three dots would pass it. I still keep the length check next to the comparison, since the 80-column limit is the promise that matters to whoever reads the screen. Long names made of repeated letters let me verify the counts by hand, and a short comment can carry the sum.

The boundary is the most useful part. With the head "File " and the tail " ends here.", the fixed text takes 5 + 11 = 16 columns, and an indent of 14 brings that to 30, so 50 columns remain. A slash followed by 49 letters fills them exactly and must appear whole. With one letter more the name has 51 characters and must become three dots and its last 47 letters, again 80 columns in total. Today neither input is checked here, so an off-by-one error in either direction would go unnoticed by these tests. With the new cases, each direction fails a comparison.

The indent needs a case of its own, because a helper that always reserved 14 columns would pass the boundary cases. With an indent of 0, the same head and tail leave 64 columns. A name of 40 d, a slash and 40 e has 81 characters, so it keeps three dots, 20 d, the slash and all 40 e. I also call the helper once without an indent argument, because the header gives it textIndent as the default, and expect 14 blanks. An ordinary device path that fits easily shows that the head and the tail are joined to the name exactly as they are passed.

I leave out a head and tail that fill the line by themselves, because the header does not say what should happen then, and a test should not invent that rule. The opening comment has to change as well. Once lineWithName is introduced between shortenedFromFront and messageLines, the phrase "combines the two" no longer points clearly at wrapping and shortening, so I name both there. The helpers themselves stay as they are; this only states what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that lay text out on the screen. wrapText breaks text at blanks into lines of
  * a given width and indents each continuation line. shortenedFromFront fits a name into a column
- * by keeping its end after three dots. messageLines combines the two so that every line stays
- * within screenColumns, and joinedLines puts lines back together with newlines.
+ * by keeping its end after three dots. lineWithName puts such a name between two texts on one
+ * line, and messageLines combines wrapping and shortening. Both keep every line within
+ * screenColumns. joinedLines puts lines back together with newlines.
  */
 #include "common/screen_lines.h"
 
@@ -64,6 +65,33 @@
   }
 }
 
+TEST(LineWithName, ShortensOnlyTheNameToFitEightyColumns) {
+  const std::string s14(14, ' ');
+  struct Case {
+    std::string head, name, tail;
+    size_t indent;
+    std::string line;
+  };
+  // "File " and " ends here." take 5 + 11 = 16 columns. An indent of 14 leaves 80 - 30 = 50 for
+  // the name; no indent leaves 64, filled by 3 dots + 20 d + 1 slash + 40 e.
+  const Case cases[] = {
+      {"Device ", "/dev/ttyUSB0", " is in use.", 14, s14 + "Device /dev/ttyUSB0 is in use."},
+      {"File ", "/" + std::string(49, 'n'), " ends here.", 14,  // fits exactly: as it is
+       s14 + "File /" + std::string(49, 'n') + " ends here."},
+      {"File ", "/" + std::string(50, 'n'), " ends here.", 14,  // one column too many
+       s14 + "File ..." + std::string(47, 'n') + " ends here."},
+      {"File ", std::string(40, 'd') + "/" + std::string(40, 'e'), " ends here.", 0,
+       "File ..." + std::string(20, 'd') + "/" + std::string(40, 'e') + " ends here."},
+  };
+  for (const Case& c : cases) {
+    const std::string line = lineWithName(c.head, c.name, c.tail, c.indent);
+    EXPECT_EQ(c.line, line) << c.name << " after " << c.indent << " blanks";
+    EXPECT_LE(line.size(), screenColumns) << line;
+  }
+  // Without an indent of its own the line stands where most texts of the screens do.
+  EXPECT_EQ(s14 + "File run.raw ends here.", lineWithName("File ", "run.raw", " ends here."));
+}
+
 TEST(MessageLines, FitEightyColumnsWithLongNamesShortenedFromTheFront) {
   const std::string s14(14, ' ');
   struct Case {
